Several threading tests let work running on another thread, or waiting for the main thread, write to local variables that may already be destroyed. If a wait times out or a sync returns too early, the test should report a failed check. Instead, late work can write to dead stack memory and disturb a later test. A failing check must leave that work with valid state to write to. The test that destroying a queue runs the work already queued should also have work waiting when destruction starts, and a far-off timer should be shown to be dropped, not run, at that point.

The problem is the declaration order of the locals. In most of these tests the `SerialQueue` comes first, and the variables that its work captures by reference come after it. C++ destroys locals in reverse order, so `order`, `lock`, `ranOn`, `fired` and `farOff` are gone before the queue's destructor starts. `SerialQueue` runs the work already queued before its thread ends, so that destructor is exactly when captured references may still be used.

While every check passes, none of this matters, because the syncs and waits make sure that the work is finished. It matters when something is broken, which is what a test exists to show. In the first test, if `queue.sync([] {})` returned before the 100 items were done, `ASSERT_EQ(order.size(), 100u)` could fail and leave the function at once. The vector and the mutex would then be destroyed while the remaining items still push into the vector, and a clear failure could become a crash.

The timer test has the same order with a time limit on top. Suppose the machine is so loaded that the 30 ms timer has not fired when the 2000 ms wait gives up. Today `waitUntil` returns false, the expectation fails, `fired` and `farOff` are destroyed, and the queue is still alive for a moment. If the timer fires in that moment, it stores 1 into a dead variable. With the atomics declared outside a block that holds the queue, the same sequence still fails the expectation, but the store goes into a live `fired`.

The hop to the main thread is the worst case, and reordering alone can't cure it. The worker posts a second lambda to the main thread, and that lambda holds a reference to `onMain`. If the wait runs out, the lambda can remain in the main thread's queue after the test has returned. The next test that runs the main event loop would then execute it and write a bool into whatever occupies that stack slot. The destructor of `queue` can't help, because the pending work no longer belongs to it.

So I use two remedies, chosen by who owns the pending work. Where only the queue can run the work, I declare the state before the queue, and the queue's own destructor closes the gap. Where the work has moved on to the main thread, I make the flag a `std::shared_ptr<std::atomic<bool>>` and capture it by value in both lambdas. A hop that arrives late then writes to a flag that it co-owns, and the test that happens to be running is untouched.

I could use shared state everywhere, but it would add noise to tests that don't need it, and declaration order is enough for them. I could also put an extra `sync` at the end of each test. That would not help a test that leaves early through an `ASSERT`, and it would rely on the very function that one of these tests checks. Longer timeouts would only make the problem rarer.

The reordering relies on one promise: the queue's destructor finishes the work already queued. `DestructionRunsWorkAlreadyQueued` is meant to pin that promise, but at present it does so weakly. It queues 50 tiny increments and lets the queue go out of scope straight away. The worker can easily drain all 50 while the loop is still adding them, and then `count` is 50 before destruction begins. A destructor that discarded pending work would pass in such a run.

I therefore put a first item in front that waits on a future. With that item blocked, none of the increments can run, so `count` must be 0 after the loop, and I check that. Then the test opens the gate and leaves the block. The first item sleeps another 50 ms after the gate opens, which gives the destructor time to start while the 50 increments still wait. With a destructor that discards pending work, the old form can read 50 and pass, whereas the new form would normally read 0 and fail.

The sleep can't make a correct program fail. If the main thread is held up for longer than 50 ms between opening the gate and destroying the queue, some increments simply run early and the total is still 50, so that run only proves less. The gate has to open before the block ends, because the destructor waits for the blocked item and would otherwise hang. For the same reason the promise and its future are declared outside the block.

Moving the queue of the timer test into its own block also allows one more useful check. The timer set for 600000 ms is still pending when the queue is destroyed, and the declared behaviour of `SerialQueue` is that timers scheduled with `after()` are dropped. Reading `farOff` after the block, I expect 0. A shutdown that ran pending timers as if they were queued work would leave 1 there. The existing check of `farOff` before the wait stays as it is, since it covers a different moment.

The test that posts a notification from another thread has the same ordering problem in a smaller form. Its observer stores into `ranOn`, and the post happens on the queue's thread. If `sync` failed to wait, the store could come after `ranOn` is gone. Declaring `ranOn` ahead of the queue is enough, because the observer only runs when something posts, and the only post here is made by the queue. The notification center is already declared before the queue, so it outlives it as well.

The existing expectations all keep their values, and the inline `sync` check keeps its comment about hanging. I need `<future>` for the gate, and I include `<memory>` directly because the shared flag depends on it. The comment at the top already explains when results are read, so the lifetime rule belongs next to it. Otherwise the next person to add a queue test could easily declare the queue first again.

@@ -3,12 +3,16 @@
  * runs work one item at a time on its own thread, and the main queue brings work back to the main
  * thread. The notification center calls its observers directly on the thread that posts. The user
  * defaults keep typed values in a file and fall back to registered ones. Results written on other
- * threads are read after a sync, after the queue is destroyed, or through atomics.
+ * threads are read after a sync, after the queue is destroyed, or through atomics. The variables
+ * that such work writes to outlive the queue or are shared with the work, so that a check that
+ * fails early doesn't leave the work writing to a variable that is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,11 +25,13 @@
 using namespace kavora;
 
 TEST(SerialQueueThreads, RunsWorkInOrderOnItsOwnNamedThread) {
-    SerialQueue queue("com.kavora.test.queue");
+    // Declared before the queue, so they are still there if the size check below ends the test
+    // while items are running.
     std::mutex lock;
     std::vector<int> order;
     // Overwritten by each item, so in the end it names the thread of the last one.
     std::atomic<QThread*> ranOn{nullptr};
+    SerialQueue queue("com.kavora.test.queue");
     for (int i = 0; i < 100; ++i) {
         queue.async([&, i] {
             ranOn = QThread::currentThread();
@@ -45,41 +51,58 @@
 }
 
 TEST(SerialQueueThreads, SyncFromTheQueueRunsInlineAndAfterWaits) {
-    SerialQueue queue("q");
+    // These outlive the queue: if the wait below gives up, a late timer still finds them.
     std::atomic<bool> inner{false};
-    // The inner call is made on the queue's own thread. If it waited for its turn it would wait
-    // for the outer item, which can't finish before it, and the test would hang.
-    queue.sync([&] { queue.sync([&] { inner = queue.isCurrent(); }); });
-    EXPECT_TRUE(inner);
-
-    // Deferred: a timer far off has not fired once the queue has run what came before it (a
-    // short one may have, on a loaded machine); a short one fires.
     std::atomic<int> fired{0}, farOff{0};
-    queue.after(600000, [&] { farOff = 1; });
-    queue.after(30, [&] { fired = 1; });
-    queue.sync([] {});
+    {
+        SerialQueue queue("q");
+        // The inner call is made on the queue's own thread. If it waited for its turn it would
+        // wait for the outer item, which can't finish before it, and the test would hang.
+        queue.sync([&] { queue.sync([&] { inner = queue.isCurrent(); }); });
+        EXPECT_TRUE(inner);
+
+        // Deferred: a timer far off has not fired once the queue has run what came before it (a
+        // short one may have, on a loaded machine); a short one fires.
+        queue.after(600000, [&] { farOff = 1; });
+        queue.after(30, [&] { fired = 1; });
+        queue.sync([] {});
+        EXPECT_EQ(farOff, 0);
+        EXPECT_TRUE(test::waitUntil([&] { return fired == 1; }, 2000));
+    }
+    // Destroying the queue drops the timer still pending; it doesn't run it early.
     EXPECT_EQ(farOff, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return fired == 1; }, 2000));
 }
 
 TEST(SerialQueueThreads, DestructionRunsWorkAlreadyQueued) {
     // Outlives the queue, whose destructor still runs the items that increment it.
     std::atomic<int> count{0};
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
     {
         SerialQueue queue("q");
+        // Holds the queue until the other items are waiting behind it, and then a little longer,
+        // so that the destructor starts before they have run.
+        queue.async([&] {
+            opened.wait();
+            QThread::msleep(50);
+        });
         for (int i = 0; i < 50; ++i)
             queue.async([&] { ++count; });
+        EXPECT_EQ(count, 0);
+        gate.set_value();
     }
     EXPECT_EQ(count, 50);
 }
 
 TEST(MainQueueThreads, HopsFromAWorkerToTheMainThread) {
+    // Shared with the work: if the wait gives up, the hop can stay queued on the main thread after
+    // this test has returned, and then it runs during a later one.
+    const auto onMain = std::make_shared<std::atomic<bool>>(false);
     SerialQueue queue("q");
-    std::atomic<bool> onMain{false};
-    queue.async([&] { MainQueue::async([&] { onMain = MainQueue::isCurrent(); }); });
+    queue.async([onMain] { MainQueue::async([onMain] { *onMain = MainQueue::isCurrent(); }); });
     // With the test itself on the main thread, the wait has to let queued main-thread work run. A
     // plain sleep would keep the hop from ever arriving.
-    EXPECT_TRUE(test::waitUntil([&] { return onMain.load(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return onMain->load(); }));
 }
 
 TEST(NotificationCenter, DeliversOnThePostersThreadInOrderAndForgetsDeadOwners) {
@@ -128,8 +151,9 @@
 
 TEST(NotificationCenterThreads, PostFromAnotherThreadRunsThere) {
     NotificationCenter center;
+    // Declared before the queue, whose thread writes to it through the observer.
+    std::atomic<QThread*> ranOn{nullptr};
     SerialQueue queue("poster");
-    std::atomic<QThread*> ranOn{nullptr};
     center.addObserver("n", nullptr,
                        [&](const Notification&) { ranOn = QThread::currentThread(); });
     // Posts from the queue's thread and waits for it. The observer was added on the test's thread
